Make the orientation tests right for points on, or very nearly on, a line. Today rounding in the signed area can make a point that lies exactly on a horizontal segment count as off it, so SegmentsIntersect may miss a touching end that CLineSegment::Intersects accepts, and SegmentsCrossProperly may call a touch a proper crossing. For finite coordinates, IsCollinearF, AreaPositiveF, CcwTurn and the segment tests built on them should all go by the true side of the line. SignedArea2F must keep returning the values it returns now, and so must results for infinite or NaN coordinates.

SignedArea2F widens the coordinates to double and sums six products. Each product of two floats is exact in double, as its comment says, so the only error comes from the five additions. IsCollinearF and AreaPositiveF then compare that rounded sum with exact zero. No tolerance is applied, so an error in the last bit is enough to turn "on the line" into "off the line", or the reverse.

This does not take exotic input. I take a at (0.1f, 1000.03125), b at (3000, 1000.03125) and c at (1500, 1000.03125), which are three points on one horizontal line. The first two products are about 100.003 and exactly 3000093.75, and their difference needs one bit more than a double has, so it rounds by 2^-32. The later additions are exact and carry that error to the end. SignedArea2F therefore returns -2^-32, about -2.3e-10, where the true value is 0, and IsCollinearF gives FALSE.

The consequences reach the segment tests. With d at (1500, 500), the segment cd ends exactly on ab. SegmentsCrossProperly sees c and d both on the negative side and gives FALSE, and IsPointOnSegmentF rejects c as not collinear, so SegmentsIntersect gives FALSE as well. With d at (1500, 2000) the opposite happens: c counts as negative and d as positive, so SegmentsCrossProperly reports a proper crossing for what is only a touch.

CcwTurn takes another route, through coordinate differences. On the horizontal example both of its products are 0, so it gets the right answer, and CLineSegment::Intersects accepts the pair that SegmentsIntersect rejects. It has its own rounding, though. For p0 at (2^-50, 0), p1 at (4096, 4096) and p2 at (8192, 8192), the difference in x loses the 2^-50 altogether, the two products compare equal, and CcwTurn returns 1 through its collinear branch. The true signed area is -2^-38, so the right answer is -1. SignedArea2F rounds the same triple to 0.

The obvious cheap remedy is a tolerance around zero, and I reject it. It would repair the horizontal case, but it would also declare points collinear that are not, and the right width would depend on the size of the coordinates. The file deliberately compares with exact zero, and I want to keep that meaning and make it true. Moving the side tests onto the difference form of CcwTurn is no answer either, since the second example shows that form rounding too.

Because the six products are already exact, the true sign can be found with ordinary double arithmetic. The classic two-term sum yields both the rounded sum and the exact rounding error. Repeating it over the terms keeps the running total as a short list of doubles that do not overlap, ordered from smallest to largest, with zeros dropped. The sign of the last entry is the sign of the whole sum, and an empty list means exactly zero. Six terms need at most six entries, so a small fixed array is enough and nothing is allocated.

This only works if the compiler leaves the additions alone. Geometry.h already says that the build disables fast-math and fused contraction, and the same condition covers the error term. Overflow and underflow are not a concern for finite input: the product of two floats stays far inside the range of double, even for the smallest subnormal values.

Most calls do not need the exact path. A new internal SideOfLine first computes the same sum as SignedArea2F and compares its magnitude with 4 * DBL_EPSILON times the sum of the absolute products. Five additions cannot err by that much, so a larger area already has the right sign and is returned as it is. In the horizontal example the absolute products add up to about 9.0 million and the bound is about 8e-9, so the computed -2.3e-10 falls under it. The exact sum then cancels to nothing, and the result is 0.

SignedArea2F itself has to keep its values. Chain.cpp adds it up over a polygon, and Geometry.h warns that callers depend on the exact floating-point steps. I move the six products into a helper that both functions share, and sum them in the present order. Adding a negated product gives the same result as subtracting it, so the returned double is unchanged, including the -2^-32 above. Only the tests that need a sign use the exact one.

Non-finite coordinates deserve care, because today's answers there come from comparisons with NaN and infinity. An infinite or NaN coordinate always makes the area infinite or NaN, so SideOfLine returns such an area untouched, and IsCollinearF and AreaPositiveF behave as before. CcwTurn cannot simply take that value, since its difference products may give another answer for infinities. It therefore keeps its present comparisons whenever the side is not finite and uses the exact sign otherwise.

SegmentsCrossProperly calls IsCollinearF and AreaPositiveF on the same triples, so a proper crossing costs eight evaluations, and SegmentsIntersect can add more after a rejection. With a heavier side test I would rather compute the four sides once. Both functions can share them: the proper test asks for no zero and opposite signs in each pair, and the touching test asks for a zero side plus a position within the segment's extent. That extent check moves out of IsPointOnSegmentF unchanged, so the order of the ends still does not matter.

Two neighbouring behaviours stay as they are. For a segment of zero length the extent check still measures y only, and Intersects still treats such segments differently from SegmentsIntersect; that is a separate question. GetIntersection also stays in float, because SegmentIntersection works in single precision for snapping. It can still refuse a pair that barely touches although Intersects accepts it, and the comments should say so.

The comment at the top of the file becomes false with this change, since it says that the side tests rest on the rounded area and that the routes can disagree for that reason. It should now say that the side tests and CcwTurn share one exact sign, and that the float route remains the odd one out. The note in Intersects can likewise mention that an end just off the other segment's line is no longer taken as being on it.

Tests should pin the horizontal triple first: IsCollinearF gives TRUE, SegmentsIntersect gives TRUE with d at (1500, 500), and SegmentsCrossProperly gives FALSE with d at (1500, 2000). The triple with 2^-50 should give CcwTurn -1 and IsCollinearF FALSE. A further check should hold SignedArea2F to its present nonzero value on the horizontal triple, so that nobody later folds the exact sign into it. A NaN coordinate should still give FALSE from both IsCollinearF and AreaPositiveF.

@@ -1,13 +1,15 @@
 /*
  * Answers orientation, crossing, distance and direction questions about points and segments, with
- * no state kept between calls. The side tests all rest on the sign of SignedArea2F compared with
- * exact zero, and SegmentsCrossProperly and SegmentsIntersect combine them. CLineSegment takes two
- * other routes: Intersects goes through CcwTurn in double, while GetIntersection solves for the
- * crossing in float. The routes can therefore disagree on pairs that barely touch, so one is no
- * drop-in replacement for another.
+ * no state kept between calls. The side tests and CcwTurn all rest on SideOfLine, which has the
+ * exact sign of the signed area for finite coordinates, so SegmentsCrossProperly,
+ * SegmentsIntersect and CLineSegment::Intersects agree on which side of a line a point lies. They
+ * still treat a segment of zero length differently. CLineSegment::GetIntersection solves for the
+ * crossing in float and can therefore reject a pair that barely touches although Intersects
+ * accepts it, so one is no drop-in replacement for another.
  */
 #include "geometry/Geometry.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -48,23 +50,103 @@
     *this = u;
 }
 
+static const int kAreaTerms = 6;
+
+// The signed products that make up the doubled area, in the order in which they are added.
+static void GetAreaTerms(const CPointf &a, const CPointf &b, const CPointf &c, double (&t)[kAreaTerms])
+{
+    // Widened before multiplying: a product of two floats is exact in double, so only the
+    // additions can round.
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    t[0] = ax * by;
+    t[1] = -(bx * ay);
+    t[2] = cx * ay;
+    t[3] = -(cy * ax);
+    t[4] = cy * bx;
+    t[5] = -(cx * by);
+}
+
+static double SumAreaTerms(const double (&t)[kAreaTerms])
+{
+    double sum = t[0];
+    for (int i = 1; i < kAreaTerms; ++i)
+        sum += t[i];
+    return sum;
+}
+
 double SignedArea2F(const CPointf &a, const CPointf &b, const CPointf &c)
 {
-    // Widened before multiplying: a product of two floats is exact in double, so only the
-    // additions can round. (0,0), (1,0), (0,1) gives +1, which is clockwise on screen.
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    return ax * by - bx * ay + cx * ay - cy * ax + cy * bx - cx * by;
+    // (0,0), (1,0), (0,1) gives +1, which is clockwise on screen. The sum is rounded, so a test
+    // for the side of a point must use SideOfLine instead.
+    double t[kAreaTerms];
+    GetAreaTerms(a, b, c, t);
+    return SumAreaTerms(t);
+}
+
+// Returns a + b rounded and stores what the rounding lost, so that both together are exact.
+static double TwoSum(double a, double b, double *error)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    *error = (a - aPart) + (b - bPart);
+    return sum;
+}
+
+// -1, 0 or 1: the sign of the sum of the terms without any rounding. The terms must be finite.
+static int ExactSumSign(const double (&t)[kAreaTerms])
+{
+    // The parts add up to exactly the terms taken so far. They are non-zero, do not overlap and
+    // grow in size, so the last one outweighs all the others together.
+    double parts[kAreaTerms];
+    int count = 0;
+    for (int i = 0; i < kAreaTerms; ++i) {
+        double sum = t[i];
+        int kept = 0;
+        for (int j = 0; j < count; ++j) {
+            double error = 0.0;
+            sum = TwoSum(sum, parts[j], &error);
+            // kept never passes j, so no unread part is overwritten.
+            if (error != 0.0)
+                parts[kept++] = error;
+        }
+        if (sum != 0.0)
+            parts[kept++] = sum;
+        count = kept;
+    }
+    if (count == 0)
+        return 0;
+    return parts[count - 1] > 0.0 ? 1 : -1;
+}
+
+// A value with the exact sign of the signed area, and zero only when the points are truly
+// collinear; its size means nothing. With an infinite or NaN coordinate it is SignedArea2F, which
+// is then infinite or NaN too.
+static double SideOfLine(const CPointf &a, const CPointf &b, const CPointf &c)
+{
+    double t[kAreaTerms];
+    GetAreaTerms(a, b, c, t);
+    const double area = SumAreaTerms(t);
+    if (!std::isfinite(area))
+        return area;
+    double size = 0.0;
+    for (int i = 0; i < kAreaTerms; ++i)
+        size += std::fabs(t[i]);
+    // Five additions lose less than this bound, so a larger area has the right sign already.
+    if (std::fabs(area) > 4.0 * DBL_EPSILON * size)
+        return area;
+    return ExactSumSign(t);
 }
 
 BOOL IsCollinearF(const CPointf &a, const CPointf &b, const CPointf &c)
 {
     // No tolerance is applied, and NaN coordinates count as neither collinear nor positive.
-    return SignedArea2F(a, b, c) == 0.0;
+    return SideOfLine(a, b, c) == 0.0;
 }
 
 BOOL AreaPositiveF(const CPointf &a, const CPointf &b, const CPointf &c)
 {
-    return SignedArea2F(a, b, c) > 0.0;
+    return SideOfLine(a, b, c) > 0.0;
 }
 
 BOOL LogicalXor(int a, int b)
@@ -78,35 +160,64 @@
     return (e1 <= v && v <= e2) || (e2 <= v && v <= e1);
 }
 
-BOOL IsPointOnSegmentF(const CPointf &a, const CPointf &b, const CPointf &q)
-{
-    if (!IsCollinearF(a, b, q))
-        return FALSE;
+// For a point q already known to be collinear with a and b.
+static bool WithinExtent(const CPointf &a, const CPointf &b, const CPointf &q)
+{
     // On a vertical segment x cannot tell points apart, so the extent is measured in y; on any
-    // other, x alone settles it because q is already known to be on the line.
+    // other, x alone settles it because q is on the line.
     if (a.x == b.x)
         return Between(q.y, a.y, b.y);
     return Between(q.x, a.x, b.x);
 }
 
+BOOL IsPointOnSegmentF(const CPointf &a, const CPointf &b, const CPointf &q)
+{
+    return IsCollinearF(a, b, q) && WithinExtent(a, b, q);
+}
+
+namespace {
+// For segments ab and cd, the SideOfLine value of each end against the other segment's line.
+struct EndSides {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+} // namespace
+
+static EndSides GetEndSides(const CPointf &a, const CPointf &b, const CPointf &c, const CPointf &d)
+{
+    EndSides s;
+    s.a = SideOfLine(c, d, a);
+    s.b = SideOfLine(c, d, b);
+    s.c = SideOfLine(a, b, c);
+    s.d = SideOfLine(a, b, d);
+    return s;
+}
+
+static bool CrossProperly(const EndSides &s)
+{
+    // Must come first: the comparisons below are false for zero as well as for negative, so a
+    // touching end would otherwise pass as lying on the negative side.
+    if (s.a == 0.0 || s.b == 0.0 || s.c == 0.0 || s.d == 0.0)
+        return false;
+    return (s.c > 0.0) != (s.d > 0.0) && (s.a > 0.0) != (s.b > 0.0);
+}
+
 BOOL SegmentsCrossProperly(const CPointf &a, const CPointf &b, const CPointf &c, const CPointf &d)
 {
-    // Must come first: AreaPositiveF gives FALSE for zero as well as for negative, so a touching
-    // end would otherwise pass as lying on the negative side.
-    if (IsCollinearF(a, b, c) || IsCollinearF(a, b, d) || IsCollinearF(c, d, a) || IsCollinearF(c, d, b))
-        return FALSE;
-    return LogicalXor(AreaPositiveF(a, b, d), AreaPositiveF(a, b, c)) &&
-           LogicalXor(AreaPositiveF(c, d, b), AreaPositiveF(c, d, a));
+    return CrossProperly(GetEndSides(a, b, c, d));
 }
 
 BOOL SegmentsIntersect(const CPointf &a, const CPointf &b, const CPointf &c, const CPointf &d)
 {
-    if (SegmentsCrossProperly(a, b, c, d))
+    const EndSides s = GetEndSides(a, b, c, d);
+    if (CrossProperly(s))
         return TRUE;
     // Covers what the proper test rejects: touching ends, and collinear overlaps, where some end
     // lies on the other segment.
-    return IsPointOnSegmentF(a, b, c) || IsPointOnSegmentF(a, b, d) || IsPointOnSegmentF(c, d, a) ||
-           IsPointOnSegmentF(c, d, b);
+    return (s.c == 0.0 && WithinExtent(a, b, c)) || (s.d == 0.0 && WithinExtent(a, b, d)) ||
+           (s.a == 0.0 && WithinExtent(c, d, a)) || (s.b == 0.0 && WithinExtent(c, d, b));
 }
 
 BOOL SegmentIntersection(const CPointf &p1, const CPointf &p2, const CPointf &p3, const CPointf &p4,
@@ -137,12 +248,23 @@
 {
     const double dx1 = static_cast<double>(p1.x) - p0.x, dy1 = static_cast<double>(p1.y) - p0.y;
     const double dx2 = static_cast<double>(p2.x) - p0.x, dy2 = static_cast<double>(p2.y) - p0.y;
-    if (dy2 * dx1 > dx2 * dy1)
-        return 1;
-    if (dy2 * dx1 < dx2 * dy1)
-        return -1;
-    // From here on the points are collinear. With p0 (0,0) and p1 (2,0), p2 at (-1,0) gives -1, at
-    // (3,0) gives 1 and at (1,0) gives 0.
+    // The differences and their products can round, so the side comes from the exact test.
+    const double side = SideOfLine(p0, p1, p2);
+    if (std::isfinite(side)) {
+        if (side > 0.0)
+            return 1;
+        if (side < 0.0)
+            return -1;
+    } else {
+        // Some coordinate is infinite or NaN, and the area may be NaN where these products still
+        // compare.
+        if (dy2 * dx1 > dx2 * dy1)
+            return 1;
+        if (dy2 * dx1 < dx2 * dy1)
+            return -1;
+    }
+    // From here on finite points are exactly collinear. With p0 (0,0) and p1 (2,0), p2 at (-1,0)
+    // gives -1, at (3,0) gives 1 and at (1,0) gives 0.
     if (dx2 * dx1 < 0.0 || dy2 * dy1 < 0.0)
         return -1;
     if (dx2 * dx2 + dy2 * dy2 > dx1 * dx1 + dy1 * dy1)
@@ -172,13 +294,17 @@
 {
     const CPointf &q1 = other.p1, &q2 = other.p2;
     // A product of zero or less means the two ends lie on different sides or one is on the
-    // segment. Both halves are needed, since one alone only tests against the other's line.
+    // segment. Both halves are needed, since one alone only tests against the other's line. The
+    // side behind each turn is exact for finite ends, so an end just off the other's line is not
+    // taken as being on it.
     return CcwTurn(p1, p2, q2) * CcwTurn(p1, p2, q1) <= 0 && CcwTurn(q1, q2, p2) * CcwTurn(q1, q2, p1) <= 0;
 }
 
 BOOL CLineSegment::GetIntersection(const CLineSegment &other, CPointf *point) const
 {
-    // Collinear overlaps give FALSE here although Intersects accepts them.
+    // Collinear overlaps give FALSE here although Intersects accepts them. A pair that barely
+    // touches can do so too, because the fractions are computed in float and may round to just
+    // outside the range 0 to 1.
     return SegmentIntersection(p1, p2, other.p1, other.p2, point);
 }
 
